When an upgrade attempt ends, the completion panel gives the user no way to leave except waiting for the countdown. After a failure it also still says "잠시만 기다려 주세요!." right above the "시작" button, so it asks people to wait when they have a choice to make.

Please put a "닫기" button on the completion panel, after success and failure alike, that closes the window at once. After a failure, the line under the countdown should explain the two buttons. Keyboard users should land on "시작" after a failure and on "닫기" after a success. The countdown and the wording after a success stay as they are.

The completion panel serves two quite different endings. ShowCompletion changes labDone and labRestart when the attempt failed, makes bcmdRetry visible, hides the two upper panels and starts Timer1 at one tick per second. The line under the countdown takes no part in this. It is built once with the text "잠시만 기다려 주세요!." and no name, so it reads the same after a failure as after a success.

That text is right for a success, where the only thing left is for the window to close itself. After a failure it is misleading, because the user is told to wait while "시작" is there to try again. The other missing piece is a way out. The window is borderless, so the countdown is the only exit this panel offers, and somebody who has read the result still has to sit through it.

Take a failure with an empty reason. Today labDone shows kTextFailed in red, labRestart shows kTextAskMaker, the line below the countdown asks for patience, and "시작" is the single button. With the new lines the first two labels are the same, the line below the countdown says that "시작" tries again and "닫기" ends, and both buttons are in the row. For a success, today's panel has no button at all; afterwards it has "닫기" alone, and the waiting text remains because it is still accurate there.

I considered stopping the countdown after a failure, which would give people time to read the reason. That alters when the window closes, and ShowCompletion says outright that the countdown starts once the script has ended. A button that ends the wait early solves the problem without touching that timing. I also leave the label of bcmdRetry as "시작", since the window's interface describes it by that text, and the new hint uses the same word.

The close button must not be usable before the attempt has ended. Panel3 lies beneath the other panels, and a widget that is merely covered still counts as visible to Qt, so Tab could move the focus onto an unseen "닫기" and Space would then close the window in the middle of an upgrade. I therefore create it hidden, as bcmdRetry already is, and let ShowCompletion show it. Its click goes to CloseView, the close call the view already provides for the sequence, so no second way of closing comes into being.

Both the hint and the close button have to be reached again after the panel is built. The existing controls are public members of the class, but adding members means altering the class declaration for two widgets that only this panel needs. I give them object names instead and look them up in Panel3 through two small helpers in the anonymous namespace. Each lookup name then stands in one helper, and the search runs only when an attempt ends or a retry begins, so its cost does not matter.

Focus needs a deliberate step. Hiding a panel that holds the focused widget makes Qt pass the focus to whatever comes next in the tab order, which need not be the sensible choice. After both upper panels are hidden, I set the focus on bcmdRetry for a failure and on the close button for a success. The order matters: setting it earlier would risk losing it to the hiding that follows. Space then activates the button that has the focus.

bcmdRetryClick has to undo the new state as well. It already restores the countdown to "9", the two texts and the style, so the waiting text goes back there too, and the close button is hidden again. Without the first, a retry that succeeds would show the failure hint beside a success message, because ShowCompletion changes texts only on failure. Without the second, the covered button would be reachable by Tab during the new attempt. I hide "닫기" before bcmdRetry, so that when the focused retry button disappears the focus cannot move to it.

Nothing changes for existing callers. The window test ticks the countdown and then tries again, and the timer lines it relies on are untouched. The names and texts of the existing public controls stay as they are; what a screenshot of the completion panel will show is the extra button and, after a failure, the new hint.

A test should find "bcmdClose" and "labHint" by object name. Before completion the button should be hidden. After ShowCompletion(false, {}) both buttons should be shown and the hint should carry the failure text; after ShowCompletion(true, {}) on a fresh window only "닫기" should be shown, with the waiting text kept. A click on "닫기" should close the window without any tick. A retry after a failure should bring back the waiting text and hide the button, at least until that attempt ends.

@@ -4,7 +4,8 @@
  * top panels reveals the ones beneath. sequence_ gets the window itself. The methods under
  * UpdateView set labels, scale the gauge, switch panels and collect messages and the outcome. The
  * first show starts the sequence. Timer1 counts the completion label down once a second and closes
- * the window when it passes zero. Retry restores the panels and starts the sequence again.
+ * the window when it passes zero; the close button on the completion panel closes it at once.
+ * Retry restores the panels and starts the sequence again.
  */
 #include "update/ui/updatemain.h"
 
@@ -28,6 +29,11 @@
 constexpr int kWidth = 470;
 constexpr int kHeight = 330;
 
+// The line under the countdown: after a success there is nothing left to do but wait, after a
+// failure the user chooses between the two buttons.
+constexpr const char* kHintWait = "잠시만 기다려 주세요!.";
+constexpr const char* kHintFailed = "다시 하려면 시작, 끝내려면 닫기를 눌러 주세요.";
+
 // Each panel fills its own background, so one lying on top fully hides those beneath it.
 QFrame* NewPanel(QWidget* parent, const char* name) {
   auto* panel = new QFrame(parent);
@@ -59,6 +65,16 @@
   row->addWidget(label);
   row->addWidget(value, 1);
   return row;
+}
+
+// The two controls of the completion panel that are looked up by name: the line under the
+// countdown and the close button. BuildCompletionPanel creates both.
+QLabel* HintLabel(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QStringLiteral("labHint"));
+}
+
+QPushButton* CloseButton(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(QStringLiteral("bcmdClose"));
 }
 
 }  // namespace
@@ -209,12 +225,14 @@
   countRow->addStretch(1);
   layout->addLayout(countRow);
   layout->addSpacing(8);
-  auto* wait = NewLabel(QStringLiteral("잠시만 기다려 주세요!."), Panel3, 10);
-  wait->setAlignment(Qt::AlignCenter);
-  layout->addWidget(wait);
+  auto* hint = NewLabel(QString::fromUtf8(kHintWait), Panel3, 10);
+  hint->setObjectName("labHint");
+  hint->setAlignment(Qt::AlignCenter);
+  layout->addWidget(hint);
   layout->addStretch(1);
 
   // After a failure the window stays usable: "시작" tries again before the countdown ends.
+  // "닫기" spares the user the rest of the countdown, after a success as well.
   auto* retryRow = new QHBoxLayout;
   retryRow->setContentsMargins(14, 0, 14, 8);
   retryRow->addStretch(1);
@@ -224,6 +242,14 @@
   // Shown only by a failed ShowCompletion.
   bcmdRetry->hide();
   retryRow->addWidget(bcmdRetry);
+  auto* bcmdClose = new QPushButton(QStringLiteral("닫기"), Panel3);
+  bcmdClose->setObjectName("bcmdClose");
+  bcmdClose->setMinimumWidth(90);
+  // Hidden until ShowCompletion: Tab would otherwise reach it beneath the upper panels, and Space
+  // would close the window during an upgrade.
+  bcmdClose->hide();
+  connect(bcmdClose, &QPushButton::clicked, this, &TfrmUpdatemain::CloseView);
+  retryRow->addWidget(bcmdClose);
   layout->addLayout(retryRow);
 }
 
@@ -332,10 +358,15 @@
     labDone->setText(QString::fromUtf8(kTextFailed));
     labDone->setStyleSheet(QStringLiteral("color: #b3261e;"));
     labRestart->setText(reason.isEmpty() ? QString::fromUtf8(kTextAskMaker) : reason);
+    HintLabel(Panel3)->setText(QString::fromUtf8(kHintFailed));
   }
+  QPushButton* bcmdClose = CloseButton(Panel3);
   bcmdRetry->setVisible(!succeeded);
+  bcmdClose->show();
   pnUpgrade->hide();
   pnWaitting->hide();
+  // Set after the panels are hidden, because hiding a focused button passes the focus on.
+  (succeeded ? bcmdClose : bcmdRetry)->setFocus();
   // The countdown starts once the script has ended, as it always has.
   Timer1.start(1000);
 }
@@ -349,6 +380,9 @@
   labDone->setText(QString::fromUtf8(kTextCompleted));
   labDone->setStyleSheet({});
   labRestart->setText(QString::fromUtf8(kTextRestart));
+  HintLabel(Panel3)->setText(QString::fromUtf8(kHintWait));
+  // Hidden before bcmdRetry, so the focus cannot move from there to the close button.
+  CloseButton(Panel3)->hide();
   bcmdRetry->hide();
   pnCommand->show();
   bcmdStart->setEnabled(true);
